The key array queries of the key manager answer whether any listed key is in a state, so code that wants a combination such as control plus S has to loop over the codes itself. Asking each key whether it is just pressed fails there, because the keys rarely go down in the same step.

Please add combination queries that can be called by name: `allPressed`, `allJustPressed`, `allJustReleased` and `checkKeyChordState`, which takes the array and a state. The just-queries should hold in the step that completes or breaks the combination. A null or empty array, or a code without a key, gives false.

The array queries on the manager are built around "any". `checkKeyArrayState` walks the codes and returns true as soon as `checkStatus` accepts one of them, and it returns false only when the array is null or the walk finds no match. `anyJustReleased` is a thin wrapper that passes `JUST_RELEASED` to it. That suits alternatives, such as several keys bound to one action, but it says nothing about whether the listed keys are down together.

A caller who needs a combination can call `checkStatus` once per code and join the answers. For the held state this works and is merely repetitive. For the just-states it is a trap, because a just-state belongs to one key and lasts one step. Two fingers seldom land between the same two updates, so requiring every key to be just pressed misses most real uses of the combination.

Take a manager with inputs for the codes 17 and 83. Code 17 goes down before step 1, and code 83 goes down before step 3. Today `checkKeyArrayState` with `JUST_PRESSED` gives true in step 1, when only 17 is down, and true again in step 3. Joining two `checkStatus` calls for `JUST_PRESSED` gives false in both steps, because 17 is already plain pressed when 83 arrives. Neither answer marks the moment the combination is complete.

So the just-queries need a definition for the group and not for each key. A combination becomes pressed in the step where all its keys are down and at least one of them is new. It becomes released in the step where at least one key has just gone up and the others were down until now. For the plain states the rule is simple: every key has the state.

Both parts fit into one loop. `allowsChordState` decides whether a single key is compatible with the group's state, and the first incompatible key ends the query with false. Alongside it, `reached` records whether some key has the requested state itself. For `PRESSED` and `RELEASED` the two tests are the same, so `reached` is true after the first accepted key and needs no special case.

With the example above, `allJustPressed` gives false in step 1, because 83 is not down. In step 3 it gives true: 17 is accepted as held, and 83 is accepted and sets `reached`. In step 4 both keys are plain pressed, so both are accepted but `reached` stays false and the answer is false. The query therefore fires once per completed combination, while `allPressed` is true from step 3 onwards for as long as both stay down.

The release side needs more care about which keys count as held. `hasState` with `PRESSED` also accepts a just-pressed key, which is right when the combination is being completed but wrong when it breaks. If code 65 goes up and code 66 goes down before the same step, the two were never down together, yet a loose test would report a broken combination. For `JUST_RELEASED` I therefore accept a key that is pressed but not just pressed, or one that is just released itself.

Staggered releases then behave as well. If 83 goes up before step 6 while 17 is still held, `allJustReleased` is true in step 6. If 17 follows before step 7, then 83 is by now plain released, which the rule for `JUST_RELEASED` does not accept, so the answer is false and the combination does not end twice. If both go up before the same step, both are just released and the query is true in that step. A quick tap of 83 also works: `VorInput` holds its release back by one step, so the combination reads just pressed first and just released afterwards.

An empty list needs an explicit decision, because "all of nothing" is true by ordinary logic. An action with no keys bound should not count as permanently held, so an absent or empty array gives false, which also matches what the "any" loop gives for an empty list. A code without an input makes the whole combination false, since it can never be down. That includes the special codes for any key and no key, which match nothing in the existing array queries either. A code listed twice is harmless, because the same key simply passes the same test again.

I considered giving `checkKeyArrayState` a flag that switches it from "any" to "all". That would change a signature that is declared in the class header and used by the sound front end and `VorMultiKey`, and a bare boolean at a call site reads poorly. Separate queries leave the existing ones as they are and say what they mean. The name `checkKeyChordState` keeps the shape of the existing general query, and the three short names mirror the "any" trio.

The queries need nothing private: `getKey` is public and `hasState` is a public const method of `VorInput`. I can therefore write them as functions in an unnamed namespace that take the manager, and register them in the class's method table. This keeps the class declaration unchanged. The cost is that C++ code has to go through `callMethod` instead of a direct member call, so the opening comment of the file should say that these queries are reached by name. If typed callers turn up later, the same bodies can move into members.

Registration follows the pattern already used for the event methods, where a small lambda fetches each argument. `inKeyArray` converts its first argument to a `KeyArray` inline, and four more methods need exactly that conversion. I put it in one helper, `keysAt`, and let `inKeyArray` use it too, which keeps its result the same. The helper is captured by value like the others, so the note about captures that follows it still holds.

A forward declaration is needed because the three wrappers sit next to the "any" wrappers, while the general function belongs beside `checkKeyArrayState` further down. I prefer that small declaration to collecting everything at the top, since a reader comparing "any" with "all" finds the two side by side. No existing method changes its answer, so current callers should not notice anything.

Tests should go through `callMethod` and step the manager with `update`. The main case presses two keys in different steps and checks all three named queries in each step, including that each just-query is true for one step. Further cases worth pinning down are one key going up as the other goes down, both going up together, a staggered release, an empty array, a null argument, and a list with one unknown code. One call of `checkKeyChordState` with `RELEASED` should confirm that it is true only while every listed key is up.

@@ -3,7 +3,9 @@
  * on them. An event goes through onKeyDown or onKeyUp to onKey, which resolves the code, may stop
  * the event, and then changes the matching input. Keys live in an array, for ordered scans and
  * updates, and in a map, for lookup by code; addKey fills both and destroy empties both. update
- * must run once per step, or the just-states never age.
+ * must run once per step, or the just-states never age. Besides the queries for any key of an
+ * array there are queries for a combination, where all its keys count together; those are
+ * reached by name, through the method table in staticClassInfo.
  */
 #include "voruda/input/VorKeyManager.h"
 
@@ -23,6 +25,16 @@
 
 using platform::events::KeyboardEvent;
 using runtime::Ref;
+
+namespace {
+
+// The combination queries need only the manager's public lookup, so they are functions of this
+// file that take the manager. This one is defined next to checkKeyArrayState, its counterpart
+// for any key.
+bool checkKeyChordState(VorKeyManager& manager, const VorKeyManager::KeyArray& keyArray,
+                        int32_t state);
+
+}  // namespace
 
 // keyListClass must be creatable from a status and this manager, and must give key lists, or an
 // error is thrown. Keys are added afterwards, since both containers start empty.
@@ -72,6 +84,25 @@
     return checkKeyArrayState(keyArray, VorInputState::JUST_RELEASED);
 }
 
+namespace {
+
+// True in each step in which all the keys are down.
+bool allPressed(VorKeyManager& manager, const VorKeyManager::KeyArray& keyArray) {
+    return checkKeyChordState(manager, keyArray, VorInputState::PRESSED);
+}
+
+// True in the step that completes the combination; the other keys may be down for longer.
+bool allJustPressed(VorKeyManager& manager, const VorKeyManager::KeyArray& keyArray) {
+    return checkKeyChordState(manager, keyArray, VorInputState::JUST_PRESSED);
+}
+
+// True in the step that breaks the combination; the other keys may still be down.
+bool allJustReleased(VorKeyManager& manager, const VorKeyManager::KeyArray& keyArray) {
+    return checkKeyChordState(manager, keyArray, VorInputState::JUST_RELEASED);
+}
+
+}  // namespace
+
 // Scans in the order of addKey, so of two matching keys the one added first wins; -1 means none
 // matched. PRESSED also matches a just-pressed key, through hasState.
 int32_t VorKeyManager::firstWithState(int32_t state) {
@@ -133,6 +164,38 @@
         if (checkStatus(code, state)) return true;
     return false;
 }
+
+namespace {
+
+// Whether a key in its present state lets its combination be in the given one.
+bool allowsChordState(const VorInput& key, int32_t state) {
+    // The keys of a combination seldom go down in the same step, so the earlier ones only have
+    // to be down still.
+    if (state == VorInputState::JUST_PRESSED) return key.hasState(VorInputState::PRESSED);
+    // A key that is new in this step was not down together with the one that has just gone up,
+    // so there was no combination to break.
+    if (state == VorInputState::JUST_RELEASED)
+        return key.hasState(VorInputState::JUST_RELEASED) ||
+               (key.hasState(VorInputState::PRESSED) && !key.hasState(VorInputState::JUST_PRESSED));
+    return key.hasState(state);
+}
+
+// All keys must allow the state and at least one must have it, which makes a just-state last one
+// step for the combination too. A null or empty array is no combination, and a code without a key
+// can never take part in one, so both give false.
+bool checkKeyChordState(VorKeyManager& manager, const VorKeyManager::KeyArray& keyArray,
+                        int32_t state) {
+    if (!keyArray) return false;
+    bool reached = false;
+    for (int32_t code : *keyArray) {
+        auto key = manager.getKey(code);
+        if (!key || !allowsChordState(*key, state)) return false;
+        if (key->hasState(state)) reached = true;
+    }
+    return reached;
+}
+
+}  // namespace
 
 void VorKeyManager::onKeyUp(KeyboardEvent& event) {
     onKey(event, false);
@@ -241,6 +304,9 @@
         auto self = [](runtime::Object& o) -> VorKeyManager& {
             return static_cast<VorKeyManager&>(o);
         };
+        auto keysAt = [](const runtime::Values& args, std::size_t n) {
+            return runtime::fromValue<KeyArray>(runtime::detail::argAt(args, n));
+        };
         // The helpers are captured by value, since these functions run after the initialising
         // lambda and its locals have gone.
         i.addMethod("onKeyUp", [=](runtime::Object& o, const runtime::Values& args) {
@@ -258,8 +324,20 @@
                         return runtime::Value();
                     });
         i.addMethod("inKeyArray", [=](runtime::Object& o, const runtime::Values& args) {
-            return runtime::Value(self(o).inKeyArray(
-                runtime::fromValue<KeyArray>(runtime::detail::argAt(args, 0)), eventAt(args, 1)));
+            return runtime::Value(self(o).inKeyArray(keysAt(args, 0), eventAt(args, 1)));
+        });
+        i.addMethod("allPressed", [=](runtime::Object& o, const runtime::Values& args) {
+            return runtime::Value(allPressed(self(o), keysAt(args, 0)));
+        });
+        i.addMethod("allJustPressed", [=](runtime::Object& o, const runtime::Values& args) {
+            return runtime::Value(allJustPressed(self(o), keysAt(args, 0)));
+        });
+        i.addMethod("allJustReleased", [=](runtime::Object& o, const runtime::Values& args) {
+            return runtime::Value(allJustReleased(self(o), keysAt(args, 0)));
+        });
+        i.addMethod("checkKeyChordState", [=](runtime::Object& o, const runtime::Values& args) {
+            return runtime::Value(checkKeyChordState(self(o), keysAt(args, 0),
+                                                     runtime::detail::argAt(args, 1).asInt()));
         });
         i.addMethod("resolveKeyCode", [=](runtime::Object& o, const runtime::Values& args) {
             return runtime::Value(self(o).resolveKeyCode(eventAt(args, 0)));
